When the user stops a save or a deletion of a cash document, or a recount is asked for a number the register does not hold, the routines give false and must leave kadok as it was. The tests of these cases check the result and a few side facts, so a stray row, a changed balance or a new remark could go unnoticed. Have these tests confirm that the whole content of kadok is the same before and after such a call. A failure should be readable enough to show which value differs. The program itself should not change.

The payments routines promise that a false result leaves nothing of theirs in the tables. The tests that provoke a false answer check that promise only in part. In the stale link case, the loop compares the result with c.result and then the linked numbers with c.linked. In the case where a later cash document exists, the refused save is followed directly by the accepted one. In the deletion loop, the call is followed by a check of its result and of the number of questions. The recount of 7/2024 checks only the false result and the reported procedure.

The stale link case shows how much can slip through. Suppose the Cancel answer left a second kadok row with 20 in Ma and no link. linkedNumbers would still give 1/2024, because it looks only at linked rows, so the present lines would pass. With a comparison of the whole table, the text taken before the call has lines for 1/2024 only, while the text taken afterwards has an extra group for 2/2024, including "2/2024 Ma=20". The check fails and points at the row.

I could instead add a count and a few single-field queries at each call. That repeats the weakness, because each test would again cover only the fields someone thought of, and a remark or a closing balance is easily forgotten. One helper in the test class that reads all of kadok covers those fields together, and each test needs just one reading before the call and one comparison after it. It belongs in this class rather than in PaymentsFixture, since these tests are what needs it.

The form of the snapshot matters for failures. A QStringList would compare correctly, but GoogleTest has no readable output for QString elements. I return a std::string with one field per line, because GoogleTest can then show a failed comparison as differences between lines. Each line starts with the document's number and the field's name, so a changed amount is identified without a debugger. Ordering by indrka and numer keeps the two readings comparable.

Two kinds of value need care. A Currency inside a QVariant probably has no conversion to text, so toString would give an empty string for any amount, and a change from 10 to 0 would look like no change. The helper therefore uses toSqlString for Currency, which gives 1234.5 as "1234.5". A null field is written as "Null", which keeps it apart from a zero amount and from an empty text. That distinction is useful because an unused side of a cash document is stored as NULL.

In the two loops, the comparison must run only when the expected result is false. The Yes answer to the stale link question is meant to move the link to a new document, and a successful deletion may remove or zero a row, so an unconditional comparison would fail for correct behaviour. In the test with the No and Yes answers, I compare directly after the No save. A fault there is then attributed to the refused save and not to the accepted one that follows.

The recount needs one more step. By that point the earlier recounts have probably put the balances in order, so a mistaken recount of the whole register would write the same values again and the snapshots would match. I therefore seed 2/2025 with 1 in Ma and the default opening of 0, although the document before it closes at 57. A recount that ran anyway would turn 0 and 1 into 57 and 58, and the comparison would catch it. With the false result honoured, the row keeps 0 and 1.

What these tests should pin down is the content of kadok around a call that gives false. The existing checks of results, questions, links and reported procedures stay in place beside the new comparisons. I leave the source documents' own tables out of the snapshot, because the invoice rows belong to the caller, who is expected to roll them back. The expectations rest on the promise the routines already make, so they need no change in the program.

@@ -20,7 +20,33 @@
 
 } // namespace
 
-class CashDocumentsTest : public PaymentsFixture {};
+class CashDocumentsTest : public PaymentsFixture {
+protected:
+    // Every field of every cash document, one to a line ("1/2024 Ma=10"), whatever its register.
+    // Read before and after a call that gives false, it shows that the call left kadok as it was.
+    // It is a std::string because GoogleTest shows two differing ones line by line.
+    static std::string cashTable()
+    {
+        QString text;
+        db::Recordset rows =
+            base().openRecordset("SELECT * FROM kadok ORDER BY indrka, numer", db::RecordsetType::Snapshot);
+        const QStringList names = rows.fieldNames();
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString number = rows.value("numer").toString();
+            for (const QString &name : names) {
+                const QVariant v = rows.value(name);
+                // QVariant::toString knows no Currency, so an amount gives its own text. Null is
+                // spelled out to keep it apart from zero and from an empty text.
+                const QString shown = v.isNull() ? QString("Null")
+                                      : v.metaType() == QMetaType::fromType<Currency>()
+                                          ? v.value<Currency>().toSqlString()
+                                          : v.toString();
+                text += number + " " + name + "=" + shown + "\n";
+            }
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_F(CashDocumentsTest, FirstDocumentOfEachSideAndSign)
 {
@@ -355,8 +381,13 @@
              .report = "R"});
     addSales("S'1", kMarch, amount("20"));
     for (const Case &c : cases) {
+        const std::string table = cashTable();
         script.answer(c.answer);
         EXPECT_EQ(saveSales(sales("S'1", kMarch, amount("20"))), c.result);
+        // The linked numbers alone would not show a new document left behind without a link.
+        if (!c.result) {
+            EXPECT_EQ(cashTable(), table);
+        }
         EXPECT_EQ(linkedNumbers("SPR", salesRegister, "S'1"), c.linked);
         const ui::Request &asked = script.asked().back();
         EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
@@ -389,7 +420,9 @@
     // Two answers for the two saves below: No stops the save and gives false, Yes lets the invoice
     // be saved. Both concern the invoice only.
     script.answer(ui::Answer::No).answer(ui::Answer::Yes);
+    const std::string table = cashTable();
     EXPECT_FALSE(saveSales(sales("S1", kMarch, amount("99"), "Popraw")));
+    EXPECT_EQ(cashTable(), table);
     EXPECT_TRUE(saveSales(sales("S1", kMarch, amount("99"), "Popraw")));
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked().front().text,
@@ -452,7 +485,12 @@
         const int before = int(script.asked().size());
         if (c.answer)
             script.answer(*c.answer);
+        const std::string table = cashTable();
         EXPECT_EQ(payments::UsunDokumentKasowySp(base(), cashRegister, salesRegister, "S1"), c.result);
+        // A stopped deletion keeps the link, the remark and both balances too, not just the amount.
+        if (!c.result) {
+            EXPECT_EQ(cashTable(), table);
+        }
         EXPECT_EQ(int(script.asked().size()), before + (c.answer ? 1 : 0));
         if (c.answer) {
             EXPECT_EQ(script.asked().back().title, "Komunikat");
@@ -596,7 +634,12 @@
     EXPECT_TRUE(errors.reports().empty());
     // A number that is not in the register gives false and a report, not a recount of nothing that
     // passes as success.
+    // The opening of 0 does not follow from the closing of 57 before it, so a recount that ran all
+    // the same would change this row.
+    addCash({.number = "2/2025", .date = QDate(2025, 1, 2), .ma = amount("1")});
+    const std::string table = cashTable();
     EXPECT_FALSE(payments::PrzeliczDokKasy(base(), cashRegister, "7/2024", false));
+    EXPECT_EQ(cashTable(), table);
     EXPECT_EQ(errors.procedures(), QStringList{"PrzeliczDokKasy"});
 }
 
